The latency benchmark is harder to read and change than it needs to be. The sending of the shots sits in the middle of main, between the set-up and the report. The elapsed-time expression, the scene file's path and the writing of a rendered scene are each spelled out more than once. The report copies and sorts the same latencies again for each figure, and states the p50 goal twice. Please simplify this so that each of these is stated once and main reads as a sequence of steps. Measurements, output text and miss counting must stay as they are.

The weakness here is structure, not behaviour. After the scene is swapped in, main opens a UDP socket, fills in the address, seeds a random generator, and then sends each shot, waits for its answer and times it. Only after the socket is closed does it move on to the pipeline timing and the report. The exchange is the actual measurement, yet it appears as one more stretch of a long function, and its locals fd, to, rng and gap stay in scope long after they have served their purpose.

Around that loop there are small repetitions. The expression that turns two steady_clock readings into milliseconds appears once for a shot and once for a pipeline run. Both figures meet in the p50 goal, because the run time is added to two frame intervals and compared with a shot latency. They therefore have to be in the same unit, and at present that depends on two copies of a cast agreeing.

The scene file has the same problem. The path built from dir and scene.png is written out for the first imwrite, inside the open hook, and as the target of the rename. These three must name the same file, otherwise the frame source never gets the face with the hit. Rendering a scene and saving it as a PNG is also written twice, once for the face without hits and once for next.png.

The report is the most wasteful part. percentile takes its vector by value and sorts that copy, which is sensible for a single figure. For the latencies it is called seven times: five times for the line with min, p50, p90, p99 and max, and twice more for the goals. Each call copies and sorts the same list. The cost hardly matters after the measurement has ended, but a reader has to check that the p50 being judged is the p50 that was printed.

I start with the statistics. A small struct, Spread, holds the five figures, and spreadOf computes them from one sorted copy. It still takes the vector by value, so the caller's list stays in the order of measurement, and it keeps the index formula exactly: p times size minus one, cut down to a whole index. I considered keeping percentile and requiring a sorted argument instead, but then every caller has to remember the sort, and a forgotten one gives a plausible wrong number. With spreadOf that mistake cannot be made at the call site.

Five latencies show that the figures agree: 40, 20, 60, 30 and 50 ms. Today each percentile call sorts them to 20, 30, 40, 50, 60. The indexes for 0, 0.5, 0.9, 0.99 and 1 are 0, 2, 3, 3 and 4, since 3.6 and 3.96 are both cut down to 3. The report prints 20.0, 40.0, 50.0, 50.0 and 60.0. spreadOf sorts once, uses the same five ranks and gives the same five values.

The goals follow from that. I store 2 * interval + run once as goal and use it both for the printed number and for the comparison. At 30 frames a second with a run of 5 ms, goal is about 71.7, so a p50 of 40 is "met" and a p99 of 50 is "met". At 60 frames a second with the same run, goal is about 38.3, so the same p50 is "NOT met". Both results match the present lines, because the comparisons stay <= for p50 and < 250 for p99. The choice between the two words moves into verdict, so the wording exists in one place.

Next comes the exchange itself, which I move into fireShots. It needs only the port and the number of shots, and it returns the latencies together with the misses. That narrow interface is a good sign that the code is a unit of its own. In main I unpack the result with a structured binding under the names latencies and misses, so the first printf of the report, which already uses misses, needs no change.

The loop has rules that must survive the move. A shot for which poll reports nothing within 3000 ms counts as a miss and adds no latency. A reply that cannot be received or parsed, or whose result is 1000 or more, counts as a miss, but its time is still recorded. The seed stays 3 and the gap stays between 20 and 120 ms, so the pauses between shots repeat as they do now. The clock still starts after SerializeAsString, which keeps the building of the message out of the figure.

For the elapsed time I add msSince, which takes the start point and reads steady_clock itself. The second reading happens at the same point as before: after the reply has been parsed for a shot, and after scoredHit for a pipeline run. An extra function call around a clock reading is negligible next to figures printed to a tenth of a millisecond.

I leave the pipeline loop in main. It is short, and as a function it would need the scene, the calibration and the precise flag passed in, which buys little. It only switches to msSince and takes the p50 of spreadOf(runs). That computes four figures nobody reads there, but on a list this small it is a fair price for a single statistics function.

The scene file gets a single constant, sceneFile, and a writeScene helper that renders and saves. The open hook captures by reference, so sceneFile has to be declared before the Vision object and live as long as main does; declaring it next to the first write satisfies both. The swap still writes next.png first and then renames it over the scene file. I keep that order and its comment, because writing the scene file directly would let the frame source open a half-written PNG.

One precondition carries over unchanged: percentile expects at least one value, and so does spreadOf. Deciding what the report should say without any latency would alter the output, which is a different task. The format strings also stay character for character, since somebody may compare runs by their text.

As for checking, a benchmark like this probably has no unit test of its own, and its timings vary from run to run. What can be pinned down is the shape: the same three report lines, the same number of misses for a target that answers, and goal words that agree with the numbers printed beside them. If spreadOf is ever tested directly, the unsorted five-value list above is a good case, because it covers the sorting and the cut-down rank together.

@@ -34,12 +34,80 @@
 
 namespace {
 
+double msSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The figures reported of a list of measurements.
+struct Spread {
+  double min = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 // Takes v by value, so the sort leaves the caller's list in its order of measurement. The rank is
 // cut down to a whole index, with no interpolation: for 200 values, p = 0.99 gives 197.01, so
 // index 197, and p = 1 gives the largest.
-double percentile(std::vector<double> v, double p) {
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  const auto at = [&v](double p) {
+    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  };
+  return {at(0), at(0.5), at(0.9), at(0.99), at(1)};
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+void writeScene(const std::filesystem::path& file, const brevakt::synth::Scene& scene) {
+  cv::imwrite(file.string(), brevakt::synth::render(scene));
+}
+
+struct ShotRun {
+  std::vector<double> latencies;  // ms, in the order of the shots
+  int misses = 0;
+};
+
+// Plays the gun: sends the shots to the server on port, each one after the wait for the answer to
+// the one before.
+ShotRun fireShots(int port, int shots) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  // The fixed seed repeats the same gaps on each run, which keeps runs comparable.
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> gap(20, 120);
+  ShotRun run;
+  for (int i = 0; i < shots; ++i) {
+    std::this_thread::sleep_for(milliseconds(gap(rng)));  // out of step with the frames
+    Msg m;
+    m.mutable_head()->set_type(SHOT);
+    m.mutable_head()->set_seq(i + 1);
+    m.mutable_gun()->set_id("B1");
+    const std::string bytes = m.SerializeAsString();
+    // The clock starts after the message is serialized, so building it is not counted.
+    const auto sent = steady_clock::now();
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    pollfd p{fd, POLLIN, 0};
+    // A shot unanswered for 3 s counts as a miss and adds no latency. An answer of 1000 or more,
+    // or one that does not parse, is a miss too, but its time still enters the percentiles.
+    if (::poll(&p, 1, 3000) <= 0) {
+      ++run.misses;
+      continue;
+    }
+    char buf[2048];
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    Msg reply;
+    if (n <= 0 || !reply.ParseFromArray(buf, static_cast<int>(n)) ||
+        reply.target().result() >= 1000)
+      ++run.misses;
+    run.latencies.push_back(msSince(sent));
+  }
+  ::close(fd);
+  return run;
 }
 
 }  // namespace
@@ -78,7 +146,8 @@
   scene.centerY = 395;
   scene.noiseSigma = 2;
   scene.blur = 3;
-  cv::imwrite((dir / "scene.png").string(), brevakt::synth::render(scene));
+  const auto sceneFile = dir / "scene.png";
+  writeScene(sceneFile, scene);
 
   // Calibrated once from the face without hits, as at a first start.
   brevakt::detect::Calibration cal;
@@ -93,10 +162,7 @@
   brevakt::detect::Vision vision(
       settings, cal, shared, shotCache,
       brevakt::detect::VisionHooks{
-          .open =
-              [&] {
-                return brevakt::detect::openFrameSource(0, (dir / "scene.png").string(), fps);
-              },
+          .open = [&] { return brevakt::detect::openFrameSource(0, sceneFile.string(), fps); },
           .pop = brevakt::app::popFrom(link.shots),
           .addResult = brevakt::app::fileInto(link.results),
           .publish = [](const std::string&, float, float, float, std::int64_t) {}},
@@ -119,47 +185,12 @@
   const int port = server->LocalAddr().port();
 
   scene.hits = {{680, 385, 18}};
-  cv::imwrite((dir / "next.png").string(), brevakt::synth::render(scene));
+  writeScene(dir / "next.png", scene);
   // A rename within one directory replaces the file in one step, so the frame source cannot open a
   // half-written PNG.
-  std::filesystem::rename(dir / "next.png", dir / "scene.png");
-
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  // The fixed seed repeats the same gaps on each run, which keeps runs comparable.
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> gap(20, 120);
-  std::vector<double> latencies;
-  int misses = 0;
-  for (int i = 0; i < shots; ++i) {
-    std::this_thread::sleep_for(milliseconds(gap(rng)));  // out of step with the frames
-    Msg m;
-    m.mutable_head()->set_type(SHOT);
-    m.mutable_head()->set_seq(i + 1);
-    m.mutable_gun()->set_id("B1");
-    const std::string bytes = m.SerializeAsString();
-    // The clock starts after the message is serialized, so building it is not counted.
-    const auto sent = steady_clock::now();
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    pollfd p{fd, POLLIN, 0};
-    // A shot unanswered for 3 s counts as a miss and adds no latency. An answer of 1000 or more,
-    // or one that does not parse, is a miss too, but its time still enters the percentiles.
-    if (::poll(&p, 1, 3000) <= 0) {
-      ++misses;
-      continue;
-    }
-    char buf[2048];
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    Msg reply;
-    if (n <= 0 || !reply.ParseFromArray(buf, static_cast<int>(n)) ||
-        reply.target().result() >= 1000)
-      ++misses;
-    latencies.push_back(duration<double, std::milli>(steady_clock::now() - sent).count());
-  }
-  ::close(fd);
+  std::filesystem::rename(dir / "next.png", sceneFile);
+
+  const auto [latencies, misses] = fireShots(port, shots);
 
   // One pipeline run on the same frame, for the goal's yardstick.
   std::vector<double> runs;
@@ -173,23 +204,22 @@
     const auto hit = brevakt::detect::checkResult(mask, 5, 110, cal.centerPointX, cal.centerPointY);
     (void)brevakt::detect::scoredHit(hit, grey, mask, 5, 110, cal.centerPointX, cal.centerPointY,
                                      precise);
-    runs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    runs.push_back(msSince(t0));
   }
-  const double run = percentile(runs, 0.5);
+  const double run = spreadOf(runs).p50;
   const double interval = 1000.0 / fps;
   std::printf(
       "precise scoring %s; shots %d (no answer or no hit: %d), frames at %.0f/s, one pipeline run "
       "%.1f ms\n",
       precise ? "on" : "off", shots, misses, fps, run);
-  std::printf("SHOT->RESULT ms: min %.1f  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-              percentile(latencies, 0), percentile(latencies, 0.5), percentile(latencies, 0.9),
-              percentile(latencies, 0.99), percentile(latencies, 1));
+  const Spread ms = spreadOf(latencies);
+  std::printf("SHOT->RESULT ms: min %.1f  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", ms.min, ms.p50,
+              ms.p90, ms.p99, ms.max);
   // At 30 frames a second and a 5 ms run, the p50 goal is 2 * 33.3 + 5 = 71.7 ms. Missing a goal
   // is only printed; it does not change the exit status.
-  std::printf("goal p50 <= 2 frame intervals + 1 run = %.1f ms: %s;  p99 < 250 ms: %s\n",
-              2 * interval + run,
-              percentile(latencies, 0.5) <= 2 * interval + run ? "met" : "NOT met",
-              percentile(latencies, 0.99) < 250 ? "met" : "NOT met");
+  const double goal = 2 * interval + run;
+  std::printf("goal p50 <= 2 frame intervals + 1 run = %.1f ms: %s;  p99 < 250 ms: %s\n", goal,
+              verdict(ms.p50 <= goal), verdict(ms.p99 < 250));
 
   // The server stops first, so no new shots arrive while the camera loop winds down.
   server->Stop("benchmark over");
